The TunnelReply tests should check where an answer to CONNECT ends the transfer, but they check less than they claim. For a row without a refusal, the count of taken lines written in the table is ignored, so a wrong count passes. The tests also read the refusal text only once a row's lines are done, so a reason given too early goes unnoticed. Hold every row to its own count, and expect no reason while lines are still being taken. Also cover a second accepted answer, and answers that fail only after an interim or an accepted head.

The table gives each row a `taken` count, but the assertion after the loop does not always use it. It compares the local `taken` with `c.lines.size()` when `c.refusal` is empty, and with `c.taken` only otherwise. The number in a row that opens the tunnel is therefore dead data: it looks like an expectation, but nothing reads it.

The row "204 with fields" shows the effect. It lists three lines and says 3. If somebody wrote 1 there instead, the loop would still take three lines, the conditional would pick `c.lines.size()`, and 3 would equal 3, so the test would pass with a false row. When the local count is compared with `c.taken` directly, the same mistake compares 3 with 1 and fails under the row's `SCOPED_TRACE` name.

The second weakness concerns timing. The header of `TunnelReply` says that `refusal()` is "" when `take()` did not end the transfer. The loop asks for the refusal only once it has stopped, so it cannot see a reason that appears too early. Suppose an implementation stored "the proxy refused the tunnel: '403 Forbidden'" on reading the status line, but returned false only at the blank line. The count and the final text would both be right, and the present assertions would accept it. Checking `refusal()` after each taken line catches this, because the text is already non-empty while `take()` still returns true.

I could delete the count from the rows that open the tunnel, but the struct is an aggregate with `refusal` after `taken`, so every row has to give a number anyway. Using that number is simpler than explaining why it is sometimes ignored. The conditional does carry one useful rule, though: a row without a refusal must have all its lines taken. I keep that rule as an assertion of its own, which says that a reason is present exactly when the loop stopped before the end of `c.lines`. This also covers the opposite fault, where `take()` returns false and leaves `refusal()` empty.

The timing check matters most when the line that ends the transfer comes after a blank line, since `TunnelReply` must then move from one head to the next without ending anything. `ResponseHead` documents that a 1xx head is interim and that a new head follows its blank line. `TunnelReply` documents that a later CONNECT starts a head of its own after a 2xx. I want rows for both transitions, including a second 200 after the first, for which all four lines are taken and no reason is given.

For the refusing rows, a 403 after a 100 and a 403 after a 200 both take three lines and stop at the second blank line, with the text "the proxy refused the tunnel: '403 Forbidden'". The third row sends `Via: proxy` straight after an interim head. That line is the first of a new head, so it has to be a status line and is not accepted as a header field. Two lines are taken, and the message is the one the "not HTTP" row already expects for a first line that is no status line. I take these values from the documented behaviour and from the texts that the table already uses.

The separate test for a later CONNECT has the same timing gap. It asserts that the lines of the first answer are taken, and that the second status line and `Content-Length: 7` are taken, but it reads the refusal only after the misplaced status line. I check for an empty refusal inside the first loop and again after `Content-Length: 7`. The second check makes the existing comment about no conflict more exact, because it shows that no reason has been stored for that field either.

The comments on `taken` and `refusal` should say what the loop now enforces, so that whoever adds a row knows both values are checked. The new assertion in the loop prints how many lines had been taken, because the row's name alone would not show which line produced an early reason. `TunnelReply` itself needs no change, since its documented contract already asks for all of this.

@@ -14,12 +14,17 @@
   const struct {
     const char* name;
     std::vector<std::string> lines;
-    std::size_t taken;  // lines taken before the one that ends the transfer, or all
+    // Lines taken before the one that ends the transfer, or all of them when
+    // none does. Checked in every row.
+    std::size_t taken;
+    // What refusal() says once the transfer ended, "" when it did not. While
+    // lines are still taken it must be "" in every row.
     const char* refusal;
   } kCases[] = {
       {"200", {"HTTP/1.1 200 Connection established\r\n", "\r\n"}, 2, ""},
       {"204 with fields", {"HTTP/1.0 204 OK\r\n", "Via: proxy\r\n", "\r\n"}, 3, ""},
       {"a 100 first", {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"}, 4, ""},
+      {"a later CONNECT", {"HTTP/1.1 200 OK\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"}, 4, ""},
       // A body is promised and never read: the head says all there is.
       {"407 with a body to come",
        {"HTTP/1.1 407 Proxy Authentication Required\r\n", "Proxy-Authenticate: Basic\r\n",
@@ -46,13 +51,32 @@
        {"SSH-2.0-OpenSSH\r\n"},
        0,
        "the proxy's answer to CONNECT: the response does not start with a status line"},
+      // The blank line of an interim or an accepted head ends nothing; what
+      // follows it is judged as a head of its own.
+      {"403 after a 100",
+       {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 403 Forbidden\r\n", "\r\n"},
+       3,
+       "the proxy refused the tunnel: '403 Forbidden'"},
+      {"403 to a later CONNECT",
+       {"HTTP/1.1 200 OK\r\n", "\r\n", "HTTP/1.1 403 Forbidden\r\n", "\r\n"},
+       3,
+       "the proxy refused the tunnel: '403 Forbidden'"},
+      {"a field where the head after a 100 should start",
+       {"HTTP/1.1 100 Continue\r\n", "\r\n", "Via: proxy\r\n"},
+       2,
+       "the proxy's answer to CONNECT: the response does not start with a status line"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TunnelReply reply;
     std::size_t taken = 0;
-    while (taken < c.lines.size() && reply.take(c.lines[taken])) ++taken;
-    EXPECT_EQ(taken, std::string(c.refusal).empty() ? c.lines.size() : c.taken);
+    while (taken < c.lines.size() && reply.take(c.lines[taken])) {
+      ++taken;
+      EXPECT_EQ(reply.refusal(), "") << "lines taken: " << taken;
+    }
+    EXPECT_EQ(taken, c.taken);
+    // There is a reason exactly when a line ended the transfer.
+    EXPECT_EQ(!reply.refusal().empty(), taken < c.lines.size());
     EXPECT_EQ(reply.refusal(), c.refusal);
   }
 }
@@ -61,9 +85,11 @@
   TunnelReply reply;
   for (const char* line : {"HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n", "\r\n"}) {
     ASSERT_TRUE(reply.take(line));
+    EXPECT_EQ(reply.refusal(), "");
   }
   EXPECT_TRUE(reply.take("HTTP/1.1 200 OK\r\n"));
   EXPECT_TRUE(reply.take("Content-Length: 7\r\n"));  // no conflict with the first answer's
+  EXPECT_EQ(reply.refusal(), "");
   EXPECT_FALSE(reply.take("HTTP/1.1 200 OK\r\n"));   // a status line inside the head
   EXPECT_EQ(reply.refusal(),
             "the proxy's answer to CONNECT: malformed header line 'HTTP/1.1 200 OK'");
